The tests that interrupt the looping hand hint are weaker than they claim. The restart and stop tests rely on the hint being in mid-glide but never check it, so they would also pass if the glide had not begun. They also interrupt the cycle at only one moment. The carousel test sets its positions before the hint is shown, so turning a carousel during play is untested. Restarting, stopping and turning a carousel past the mark should each be tested during the fade, the glide and the wait, with proof that the hint is really there when interrupted.

The restart test and the stop test both depend on a precondition that they state only in a comment. The restart test runs for 1.5 seconds and says that it stops in mid-glide, so that there is a running movement to cancel. The stop test runs for 1.3 seconds and says that the hint is on the move when it is stopped. Neither test looks at the position at that moment.

This matters because the later checks are about things that do not move. The stop test stores the position in `where` after `StopTutorial()`, shows the holder again, runs for one second and expects the position to equal `where`. If the glide never started, the hint would rest at its start point the whole time, and the comparison would still hold.

With values, suppose a regression keeps the hint at (0, 0, 0) after the fade. Under the present lines, `where` is (0, 0, 0), the position one second later is (0, 0, 0), and the position check passes. The restart test has the same weakness: it expects (0, 0, 0) after the restart, which a hint that never left that point satisfies. These tests should fail on their own precondition in that situation.

The second weakness is that each test interrupts the cycle at a single moment. A cycle has three parts: the hint fades in at the start point, glides to the target and then rests there until the next round. Each part leaves something different pending. During the fade the routine still has to start the glide, during the glide a movement is under way, and during the wait the routine still has to begin the next cycle.

The carousel test has a related gap. It writes `contentValue` and `engContentValue` and only then calls `ShowTutorial()`, so the positions are already in place when the hint appears. A version that consulted the carousels only when it is shown could pass, yet it would ignore a user who turns the planets while the hint plays. `Tutorial` declares an `OnFrame()` override, which is probably where the positions are watched, so a turn during play should take effect in the next frame.

I want one description of the phases that every interrupting test shares. A small table suits this: each entry holds a name for the failure trace, the number of seconds after `ShowTutorial()`, and the range in which the hint's x must lie. The fade is sampled at 0.5 seconds with x exactly 0, the glide at 1.5 seconds with x from 1 to 99, and the wait at 2.05 seconds with x from 99.5 to 100.5. An enum with a switch would say the same in many more lines.

The fixture is the right home for the step that shows the hint and runs it into a phase, because `Run()` is already there. After running, it checks that the holder is active, that x lies in the phase's range and that exactly one routine is running. For the fade, x alone would not prove much, since a resting hint also sits at 0. The routine count is what shows that the cycle is alive there.

For the regression above, the new precondition gives a clear answer. In the glide phase x is 0 while the lower bound is 1, so the check fails before `StopTutorial()` is called, and the trace names the phase. With a working glide from 0 to 100, x at 1.5 seconds lies strictly between the ends, and the test goes on to the interruption.

The ranges need some care. I do not want to pin the easing curve, so the glide range excludes only the ends and says nothing about the exact progress. The wait range allows half a unit around the target. The moment of 2.05 seconds has to come after the arrival and before the next cycle. The wait of 1.2 seconds in `kCycleWait`, after a fade of about one second, puts the next cycle at roughly 2.2 seconds, which leaves room for a few extra frames.

The restart test keeps every expectation it has and applies them once per phase. After two further calls to `ShowTutorial()`, the hint must be at the start point with full scale and one running routine, and half a second later it must still be at the start point with an alpha near 0.5. From the wait phase this also guards against an old routine beginning its next cycle alongside the new one. Each phase gets a fresh `Hint`, so nothing carries over from the previous one.

The stop test also keeps its expectations, and one second of further running is long enough to be meaningful in all three phases. A routine that survived a stop at 0.5 seconds would start the glide at about one second and change the position. One that survived a stop at 2.05 seconds would jump back to the start point at about 2.2 seconds. The check that both operations can be found by name does not depend on the phase, so it stays outside the loop.

For the carousels I add a separate test and leave the existing one as it is, apart from a comment that says its positions are set before the hint is shown. That case is still worth covering, because the user may already have turned the planets. The new test lets the hint play into a phase and then changes one carousel through a pointer to member, so both fields go through the same steps without a second copy of the body.

Within that test I first set the carousel to 0.8 and step one frame, and the holder must stay active, because the mark is exclusive. Then I set 0.81 and step once more, and the holder must be inactive. Take `engContentValue` during the glide as an example. The present lines never produce a change from 0 to 0.81 while the hint plays, so a failure to react to it goes unnoticed, whereas the new test expects the hint to be hidden one frame after the change. Running on for three seconds, longer than a full cycle, then confirms that the hint stays hidden and that no routine is left.

I deliberately do not assert the scale after a stop or how far the glide has come. The existing checks say nothing about either, and fixing them here would tie the tests to details that the hint may freely change. The opening comment of the file should mention that interruptions happen in each phase and are checked beforehand, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * stop and the carousel positions that dismiss it. Hint builds the scene with the holder hidden;
  * ShowTutorial() then reveals it and starts the cycle, and Run() advances time in 60ths of a
  * second. The count of running routines serves throughout as the proof that cycles neither pile up
- * nor linger.
+ * nor linger. The tests that interrupt the cycle do so in each of its phases, and first check that
+ * the phase is really under way.
  */
 #include "app/menu/Tutorial.h"
 
@@ -17,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// A moment inside one part of the cycle: seconds after ShowTutorial(), and the range in which the
+// hint's x must lie by then.
+struct Phase {
+  const char* name;
+  float at;
+  float minX, maxX;
+};
+// The glide's range only leaves out both ends, so it does not depend on the easing.
+constexpr Phase kPhases[] = {
+    {"fade", 0.5f, 0, 0}, {"glide", 1.5f, 1, 99}, {"wait", 2.05f, 99.5f, 100.5f}};
 
 // A hidden hint under its holder, starting at (0, 0) and gliding to (100, 50).
 struct Hint {
@@ -43,6 +55,16 @@
     // The small margin absorbs rounding in the summed time, which could otherwise add one frame
     // too many.
     for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.0f) world.Step(1 / 60.0f);
+  }
+  // Shows the hint and runs it into the phase. The checks keep a test that interrupts the cycle
+  // from passing on a hint that never got there.
+  void ShowInto(const Phase& phase) {
+    tutorial->ShowTutorial();
+    Run(phase.at);
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_GE(hint.Position().x, phase.minX);
+    EXPECT_LE(hint.Position().x, phase.maxX);
+    EXPECT_EQ(world.Routines().Count(), 1u);
   }
 
   // Must be declared before holder and hint, whose initialisers create objects in it.
@@ -91,19 +113,20 @@
 }
 
 TEST(TutorialTest, ShowingAgainRestartsTheOneCycleFromTheStart) {
-  Hint h;
-  h.world.Step(1 / 60.0f);
-  h.tutorial->ShowTutorial();
-  // Stops in mid-glide, so there is a running movement for the restart to cancel.
-  h.Run(1.5f);
-  h.tutorial->ShowTutorial();
-  h.tutorial->ShowTutorial();
-  EXPECT_EQ(h.hint.Position(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(h.hint.LocalScale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(h.world.Routines().Count(), 1u);
-  h.Run(0.5f);  // the stopped glide moves it no more
-  EXPECT_EQ(h.hint.Position(), (Vec3{0, 0, 0}));
-  EXPECT_NEAR(h.group->alpha, 0.5f, 0.05f);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Hint h;
+    h.world.Step(1 / 60.0f);
+    h.ShowInto(phase);
+    h.tutorial->ShowTutorial();
+    h.tutorial->ShowTutorial();
+    EXPECT_EQ(h.hint.Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(h.hint.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(h.world.Routines().Count(), 1u);
+    h.Run(0.5f);  // nothing of the interrupted cycle moves it any more
+    EXPECT_EQ(h.hint.Position(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(h.group->alpha, 0.5f, 0.05f);
+  }
 }
 
 TEST(TutorialTest, TurningEitherCarouselPastTheMarkHidesTheHint) {
@@ -117,6 +140,7 @@
     SCOPED_TRACE(testing::Message() << c.ru << " " << c.en);
     Hint h;
     h.world.Step(1 / 60.0f);
+    // Already in place when the hint is shown; the next test turns them while it plays.
     h.menu->contentValue = c.ru;
     h.menu->engContentValue = c.en;
     h.tutorial->ShowTutorial();
@@ -130,19 +154,41 @@
   }
 }
 
+TEST(TutorialTest, TurningACarouselWhileTheHintPlaysHidesIt) {
+  for (const Phase& phase : kPhases) {
+    for (auto carousel : {&PlanetUIManager::contentValue, &PlanetUIManager::engContentValue}) {
+      SCOPED_TRACE(testing::Message()
+                   << phase.name << " " << (carousel == &PlanetUIManager::contentValue ? "ru" : "en"));
+      Hint h;
+      h.world.Step(1 / 60.0f);
+      h.ShowInto(phase);
+      h.menu->*carousel = 0.8f;  // on the mark: it plays on
+      h.world.Step(1 / 60.0f);
+      EXPECT_TRUE(h.holder.ActiveSelf());
+      h.menu->*carousel = 0.81f;
+      h.world.Step(1 / 60.0f);
+      EXPECT_FALSE(h.holder.ActiveSelf());
+      h.Run(3.0f);  // longer than a full cycle: it does not come back
+      EXPECT_FALSE(h.holder.ActiveSelf());
+      EXPECT_EQ(h.world.Routines().Count(), 0u);
+    }
+  }
+}
+
 TEST(TutorialTest, StopHidesAndHaltsTheCycle) {
-  Hint h;
-  h.world.Step(1 / 60.0f);
-  h.tutorial->ShowTutorial();
-  // The glide starts after about one second, so the hint is on the move when it is stopped.
-  h.Run(1.3f);
-  h.tutorial->StopTutorial();
-  EXPECT_FALSE(h.holder.ActiveSelf());
-  const Vec3 where = h.hint.Position();
-  h.holder.SetActive(true);  // shown by other means: nothing runs on
-  h.Run(1.0f);
-  EXPECT_EQ(h.hint.Position(), where);
-  EXPECT_EQ(h.world.Routines().Count(), 0u);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Hint h;
+    h.world.Step(1 / 60.0f);
+    h.ShowInto(phase);
+    h.tutorial->StopTutorial();
+    EXPECT_FALSE(h.holder.ActiveSelf());
+    const Vec3 where = h.hint.Position();
+    h.holder.SetActive(true);  // shown by other means: nothing runs on
+    h.Run(1.0f);
+    EXPECT_EQ(h.hint.Position(), where);
+    EXPECT_EQ(h.world.Routines().Count(), 0u);
+  }
   for (const char* op : {"ShowTutorial", "StopTutorial"})
     EXPECT_NE(TypeOf<Tutorial>().FindOperation(op), nullptr) << op;
 }
